Wall preselection can propose surfaces that should not be there, and miss ones that should. If the group's coordinate system carries a scale, the tilt of each facet is misjudged: a shrinking system turns floors into walls, an enlarging one rejects real walls, and a system that flattens Z to nothing accepts every tilt. Also, picking a surface whose face has no shell brings in the walls of all other shell-less faces in the project. Tilt should depend only on the direction of the axis, and such a pick should stand for itself alone. At 90 degrees, rounding must not reject a surface.

The wall test in isWallSurface computes, for each facet, the absolute dot product of the normal and the axis, divided by n, the length of the normal. That quotient is the sine of the facet's tilt only when the axis has length 1, and the comment above the function says so. preselectWalls does not make sure of it. It takes the vector (0, 0, 1) through the transform of the group's first coordinate system and hands the result on as it comes. AxesComponent itself documents that a scaling transform gives longer axes, so a non-unit axis is a case the program already knows about.

The error goes both ways. Take a threshold of 30 degrees, so a limit of 0.5, and a system that scales by 0.001. A floor facet with normal (0, 0, 1) gives a dot product of 0.001, which is below 0.5, so the floor counts as wall. Dividing by the axis length as well gives 1, and the floor is rejected. With a scale of 2, a facet tilted by 20 degrees has a sine of about 0.342, but the present quotient is about 0.684 and the facet is refused. Dividing by 2 brings it back to 0.342, and it passes.

An axis of length zero is the extreme case. Every dot product with it is 0, which is exactly what a perfect wall gives, so any mesh whose facets are large enough passes today. There is no direction to measure against, so the honest answer is that nothing is a wall. I prefer this to falling back to world Z, because proposing walls for a direction the user did not set up would look right while being wrong. VecNd::length also returns 0 when a component is NaN, so the same check covers that vector, which already yields no wall.

I could normalise the axis in preselectWalls and leave the test alone. But isWallSurface is public, and the header does not mention the unit-length condition, so another caller could fall into the same trap. Dividing inside the test removes the condition altogether. For an axis of length exactly 1, n * axisLength equals n, so a caller that passes the plain Z vector gets the same quotient as before.

There is a related point at the upper end. The threshold is capped at 90 degrees, and the comment there says this is meant to accept every tilt. The limit is then 1, but for a floor under a rotated axis, rounding in the dot product and the lengths can put the quotient a hair above 1. The extra division does not remove that risk. Bounding the quotient at 1 does, and for any limit below 1 it changes no decision, because a value above 1 fails either way.

The second fault is in the choice of surfaces. The pass over the project files each face's surface under face->getShellId(). A face without a shell has the id -1, so all such faces end up in one entry of surfacesOfSolid, as if -1 were a solid. If three of them have the vertical surfaces 10, 11 and 12, and the user picks only 10, the set of solids holds -1 and all three surfaces are proposed, even if they lie far apart. With these faces kept out of the maps, only surface 10 is tested and proposed.

I considered dropping faces without a shell completely, since the function speaks of solids. That would take away something that works today: a picked surface of this kind is proposed when it is itself a wall. Testing it on its own keeps that and removes only the unrelated neighbours. Grouping loose faces by touching edges would be another reading, but nothing in the data says that they form a body, so I do not guess. A picked mesh that no face names is still passed over as before, because neither the maps nor the list of loose surfaces contains it.

With two rules for what gets tested, the collecting part deserves its own helper. It receives the project and the picked ids and returns the candidate surfaces, and preselectWalls then keeps the axis, the limit and one flat loop. Order matters to callers that compare the id list. Today -1 sorts before every real shell id in the set, and its surfaces come in the order of the face pass. Going through the loose surfaces first, in that same order, and then through the solids ascending keeps the relative order of everything that remains. It also lists a loose surface once, even if it is picked twice.

This relies on each surface belonging to one face. A TriMeshComponent names a single owning face, so that is probably always true for imported solids. If a surface were shared between a loose face and a solid's face, a pick on it could appear twice. I accept that rather than add a rule for data that the importer probably never produces.

Tests should pin the scaled axis in both directions: a floor with Z shortened to 0.001 is not a wall at 30 degrees, and a facet tilted by 20 degrees with Z lengthened to 2 is one. A zero axis should give false even for a vertical mesh, and a floor under a rotated system should pass at 90 degrees. For the candidates, a project with two vertical loose faces and one pick should return just the picked surface, while a pick on a real solid should still return all of that solid's walls. The noPartSurfaces flag still follows from the picked list alone, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Proposes wall surfaces for a group from its picked part surfaces. preselectWalls finds the
  * solids those parts belong to, then tests every surface of these solids with isWallSurface
- * against the machining axis. The project is only read; the caller gets the ids and a flag telling
- * that no parts were picked.
+ * against the machining axis. A picked surface whose face has no shell belongs to no solid and is
+ * tested on its own. The project is only read; the caller gets the ids and a flag telling that no
+ * parts were picked.
  */
 #include "Plugins/Core/WallPreselection.h"
 
@@ -23,18 +24,25 @@
 char const* const noPartSurfacesMessage = "No Part surfaces selected. Preselect not available.";
 
 // The cross product's length is twice the facet's area, and the factor cancels in the ratio. Its
-// scaled dot product with the axis, which must have length 1, is the sine of the facet's tilt from
+// dot product with the axis, divided by the lengths of both, is the sine of the facet's tilt from
 // the axis. At a limit of 5 degrees (0.087), a facet tilted by 3 degrees (0.052) counts as wall.
 // More than 99 percent of the area must pass.
 bool isWallSurface(component::TriMeshComponent::Mesh const& mesh, geom::VecNd<3> const& axis, double sinLimit)
 {
+    // Only the direction of the axis counts. An axis of length 0 has none, and its dot product with
+    // any normal would be 0, the sine of a perfect wall.
+    const double axisLength = axis.length();
+    if (axisLength <= 0)
+        return false;
+
     double wall = 0, other = 0;
     for (topo::mesh::TriMeshFacet const& f : mesh.faces) {
         geom::PointNd<3> const& p0 = mesh.vertices[std::size_t(f.idx[0])];
         geom::VecNd<3> normal = cross(mesh.vertices[std::size_t(f.idx[1])] - p0, mesh.vertices[std::size_t(f.idx[2])] - p0);
         double squared = dot(normal, normal);
         double n = squared > 0 ? std::sqrt(squared) : 0;
-        if (n > 1e-8 && std::abs(dot(normal, axis)) / n <= sinLimit)
+        // Rounding can lift the quotient just above 1, which a limit of 1 still has to accept.
+        if (n > 1e-8 && std::min(1.0, std::abs(dot(normal, axis)) / (n * axisLength)) <= sinLimit)
             wall += n;
         else
             other += n;
@@ -43,24 +51,36 @@
     return wall + other > 0 && wall / (wall + other) > 0.99;
 }
 
-WallPreselection preselectWalls(component::Project const& project, component::GeomGroupComponent const& group,
-                                double thresholdDegrees)
+namespace {
+
+// The surfaces to test for the picked parts: first the picked ones that belong to no solid, then
+// every surface of each solid that holds a picked one, solid by solid.
+std::vector<ComponentId> collectCandidates(component::Project const& project, std::vector<ComponentId> const& parts)
 {
     // One pass over the project indexes faces both ways, so finding a part's solid and that
     // solid's surfaces needs no further search.
     std::map<ComponentId, ComponentId> solidOfSurface;
     std::map<ComponentId, std::vector<ComponentId>> surfacesOfSolid;
+    std::vector<ComponentId> looseSurfaces;
     for (auto it = project.getComponentBegin(); it != project.getComponentEnd(); ++it) {
         auto face = boost::dynamic_pointer_cast<component::FaceComponent>(it->second);
         if (!face)
             continue;
+        // The shell id -1 means no solid; faces that share it have nothing else in common.
+        if (!face->getShellId().isValid()) {
+            looseSurfaces.push_back(face->getSurfaceId());
+            continue;
+        }
         solidOfSurface[face->getSurfaceId()] = face->getShellId();
         surfacesOfSolid[face->getShellId()].push_back(face->getSurfaceId());
     }
 
-    WallPreselection result;
-    std::vector<ComponentId> const& parts = group.getGeomIdsWithInheritance(1);
-    result.noPartSurfaces = parts.empty();
+    std::vector<ComponentId> candidates;
+    const std::set<ComponentId> picked(parts.begin(), parts.end());
+    for (ComponentId surface : looseSurfaces)
+        if (picked.count(surface) != 0)
+            candidates.push_back(surface);
+
     // A set, so several parts picked on one solid do not list its walls more than once.
     std::set<ComponentId> solids;
     for (ComponentId id : parts) {
@@ -69,8 +89,24 @@
             solids.insert(it->second);
     }
 
+    for (ComponentId solid : solids) {
+        std::vector<ComponentId> const& surfaces = surfacesOfSolid[solid];
+        candidates.insert(candidates.end(), surfaces.begin(), surfaces.end());
+    }
+    return candidates;
+}
+
+}  // namespace
+
+WallPreselection preselectWalls(component::Project const& project, component::GeomGroupComponent const& group,
+                                double thresholdDegrees)
+{
+    WallPreselection result;
+    std::vector<ComponentId> const& parts = group.getGeomIdsWithInheritance(1);
+    result.noPartSurfaces = parts.empty();
+
     // The world Z direction serves as axis unless the group's first coordinate system can be
-    // found.
+    // found. A scale in that system changes the axis' length, which isWallSurface allows for.
     geom::VecNd<3> axis(0, 0, 1);
     std::vector<ComponentId> const& systems = group.getGeomIdsWithInheritance(0);
     if (!systems.empty())
@@ -80,14 +116,12 @@
     // of accepting every tilt.
     const double limit = std::sin(std::min(thresholdDegrees, 90.0) * 3.14159265358979323846 / 180.0);
 
-    for (ComponentId solid : solids) {
-        for (ComponentId surface : surfacesOfSolid[solid]) {
-            auto mesh = boost::dynamic_pointer_cast<component::TriMeshComponent>(project.getComponent(surface));
-            // Surfaces without a mesh are passed over. Picked part surfaces are tested like the
-            // others and can appear in the result.
-            if (mesh && mesh->getMesh() && isWallSurface(*mesh->getMesh(), axis, limit))
-                result.surfaces.push_back(surface);
-        }
+    for (ComponentId surface : collectCandidates(project, parts)) {
+        auto mesh = boost::dynamic_pointer_cast<component::TriMeshComponent>(project.getComponent(surface));
+        // Surfaces without a mesh are passed over. Picked part surfaces are tested like the
+        // others and can appear in the result.
+        if (mesh && mesh->getMesh() && isWallSurface(*mesh->getMesh(), axis, limit))
+            result.surfaces.push_back(surface);
     }
     return result;
 }
